The music fuzz target claims to play whatever loads from several places, but that only holds for modules. A WAV, Ogg or MP3 input starts at its beginning, or within its first three bytes of decoded audio, on each play and on the fade-in. Seeking into a stream and running off its end from a late start therefore go largely unfuzzed.

Stream inputs should start at places spread over their length, and the input should be able to move those places. Existing corpus files must keep their meaning, and modules should play from the places they use today.

The target plays one loaded song four times and then fades it in, and each start is written out in the call itself. The second play passes offset 3, the third passes offset 0 with a position that has bit 31 set, the fourth passes offset 0 with position 4096, and the fade-in passes offset 1. These values make sense for a module, where the offset names an order and the position names either an order or a byte.

For a stream they mean something else. In `BassMusicInterface`, `StartModule` receives both the offset and the position, while `StartStream` receives the offset and the loop flag but no position. The third and fourth plays put their place in the position argument, so for a stream both are plays with offset 0. The library counts stream positions in bytes of 16-bit samples, so the offset is probably a byte there. That makes offsets 3 and 1 less than one stereo frame into the file.

So for three of the four formats the file's opening comment is not true in any useful sense. An MP3 frame commonly decodes to 1152 samples per channel, which is 4608 bytes in stereo, and offset 3 never leaves the first of them. The decoders' seek paths are where malformed input is most likely to hurt, and the target hardly touches them.

The fix has to sit in the arguments. I could call `ChannelSetPosition` on the library with the stream handle, since the map of songs is public, but that would bypass the music layer this target exists to exercise. Passing a real byte place as the offset to `PlayMusic` and `FadeIn` keeps the whole path in use. How `StartStream` treats a large offset still has to be checked in its body, but an offset is the only place it accepts.

The starts therefore become data: an array of four `Start` values, each with an offset and a position, chosen once the format byte has been consumed. `ModuleStarts` returns what the module plays use now: offset 3, the order taken from `size & 0x3FF` with bit 31 set, byte 4096, and offset 1 for the fade-in. `StreamStarts` fills in offsets and leaves every position at 0. The calls then read the same for both kinds, and the `noLoop` arguments and fade speeds stay as they are.

The places should depend on the input so that the fuzzer can move them. Reading them from extra bytes at the front would shift every existing corpus file, and a valid WAV seed would stop being a WAV. I read them from the last eight bytes instead, two for each start, and leave those bytes in the stream as well. A seed still means the same file, and mutating its tail moves the starts, at the price of also altering the last of the audio data.

Using those bytes directly as offsets has a flaw: many recordings end in silence, and zero bytes would put every start back at the beginning. So I divide an estimated decoded length into five equal parts. The first part is left to the first play, which always starts at offset 0, and each of the other four starts falls in its own part. The two tail bytes only decide how far into that part it lies, so even a silent tail gives four separate places.

The decoded length is an estimate, because the target does not parse the file. For 16-bit PCM the decoded bytes are about as many as the file's bytes, so WAV uses a factor of 1. Ogg and MP3 expand a good deal, often by around ten times at ordinary bit rates, so they use a factor of 8. When the estimate is too long, a late start may lie past the end, and the library has to cope with that request too. When it is too short, the starts still lie well inside the stream.

Take a WAV input with 1000 bytes after the format byte and a tail of eight zero bytes. Today its second, third and fourth plays and its fade-in pass offsets 0x3, 0, 0 and 1. Under the new code they pass 200, 400, 600 and 800. If all eight tail bytes are 0xFF, they pass 399, 599, 799 and 999, and with a 44-byte header the last of these is beyond the 956 bytes of samples. An MP3 of the same size with a zero tail gives 1600, 3200, 4800 and 6400.

A few limits need care. The estimate is capped at `INT32_MAX` before the division, and each start is strictly below the estimate, so the conversion to `int` cannot overflow. An input shorter than eight bytes cannot supply the tail, so its offsets stay 0; that is too short even for a WAV header, so such a stream should not load anyway. I do not round the offsets to whole frames, because the channel count is unknown here and an offset inside a frame is a request the library should survive. In `ModuleStarts` the masked size gets a cast to `int64_t`, so that the order is put together from signed values only.

There is no separate test to write for a fuzz target, but two things are worth confirming by hand. A module seed should make the same five starts as before. A WAV seed with a silent tail should reach the stream with four different non-zero offsets, which a breakpoint in `StartStream` would show. The opening comment also needs a sentence on where a stream's places come from, because anyone minimising a crash has to know that the tail does two jobs.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as music through the music layer. The first byte picks a
 // tracker module (read from memory) or a WAV, Ogg or MP3 stream (read from a
 // file in the load-data folder); what loads is played from several places,
-// faded, amplified and rendered.
+// faded, amplified and rendered. A stream's places are spread over its length
+// and moved by the input's last eight bytes, which stay part of the stream.
 
 #include "audio/BassMusicInterface.h"
 #include "audio/bass/BassLibrary.h"
@@ -9,6 +10,8 @@
 #include "fuzz/FuzzInputFiles.h"
 #include "tests/support/ForwardingFileDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,44 @@
     return folder;
 }
 
+// Where one play starts, as PlayMusic takes it.
+struct Start {
+    int mOffset;
+    int64_t mPosition;
+};
+
+// The starts of the second, third and fourth play and of the fade-in, which
+// takes only the offset. The first play starts at the beginning.
+using Starts = std::array<Start, 4>;
+
+// A module takes an order as the offset, and an order or a byte as the
+// position.
+Starts ModuleStarts(size_t size) {
+    const int64_t order = int64_t{0x80000000} | static_cast<int64_t>(size & 0x3FF);
+    return {{{3, 0}, {0, order}, {0, 4096}, {1, 0}}};
+}
+
+// A stream takes a byte of its decoded samples as the offset, and no position.
+// Its estimated length is cut into five parts: the first is left to the first
+// play, and each start lies in one of the others, as far in as its two bytes
+// of the input's tail say. A silent tail still gives four different places.
+Starts StreamStarts(const uint8_t* data, size_t size, uint32_t decodedPerByte) {
+    Starts starts{};
+    const size_t tailSize = 2 * starts.size();
+    if (size < tailSize)
+        return starts;
+    const uint8_t* tail = data + (size - tailSize);
+    const uint64_t length = std::min<uint64_t>(uint64_t{size} * decodedPerByte, INT32_MAX);
+    const uint64_t parts = starts.size() + 1;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint64_t within = uint64_t{tail[2 * i]} | (uint64_t{tail[2 * i + 1]} << 8);
+        const uint64_t place = (uint64_t{i + 1} << 16) + within;
+        // Below length, so it fits an int.
+        starts[i].mOffset = static_cast<int>(length * place / (parts << 16));
+    }
+    return starts;
+}
+
 void Render(Gliv::Bass::BassLibrary& library, uint32_t frames) {
     std::vector<float> out(2 * size_t{frames});
     library.Render(out.data(), frames);
@@ -65,6 +106,9 @@
     const std::string name = kNames[data[0] % 4];
     ++data;
     --size;
+    // Rough: 16-bit samples keep their size, compressed ones grow.
+    const uint32_t decodedPerByte = name == "fuzz.wav" ? 1 : 8;
+    const Starts starts = name == "fuzz.mod" ? ModuleStarts(size) : StreamStarts(data, size, decodedPerByte);
 
     Gliv::Fuzzing::InputFiles files(data, size);
     Gliv::Testing::ForwardingFileDriver driver(Folder() + "/");
@@ -86,17 +130,17 @@
             music.PlayMusic(1, 0, false, 0);
             Render(library, 2048);
             music.SetMusicAmplify(1, 0.7);
-            music.PlayMusic(1, 3, true, 0);
+            music.PlayMusic(1, starts[0].mOffset, true, starts[0].mPosition);
             Render(library, 2048);
-            music.PlayMusic(1, 0, false, int64_t{0x80000000} | (size & 0x3FF));
+            music.PlayMusic(1, starts[1].mOffset, false, starts[1].mPosition);
             Render(library, 2048);
-            music.PlayMusic(1, 0, false, 4096);
+            music.PlayMusic(1, starts[2].mOffset, false, starts[2].mPosition);
             music.FadeOut(1, true, 0.25);
             for (int step = 0; step < 4; ++step) {
                 music.Update();
                 Render(library, 1024);
             }
-            music.FadeIn(1, 1, 0.5, true);
+            music.FadeIn(1, starts[3].mOffset, 0.5, true);
             music.Update();
             Render(library, 4096);
             music.UnloadMusic(1);
